The submit tests cover a refused press naming the first marked figure field, but not the press that follows once that field is put right. On a reimbursement form with two marked figures, cover that next press: with the first field corrected or emptied, it should name and focus the remaining marked field and send no create request. Otherwise a stuck refusal could go unnoticed.

The opening comment sets out what these tests promise: a press names the first marked field in the order the form shows it and focuses it, and a total fed by a marked field shows no figure from an earlier text. It says nothing about a person who corrects that field and presses again while another figure is still marked. A form that remembered its first refusal, or looked only at the first figure field, could keep that promise and still mislead on the second press.

The behaviour to pin down follows from the contract of `NumberField`. Its mark is worked out from the current text, and `focusFirstMarkedNumberField` focuses the first marked field and returns its label and message. Once the first field is unmarked, the same search should therefore reach the next one. I use the reimbursement form for this, because 人均标准 and 第 1 条费用明细金额 give two figure fields on one form. A separate test suits this better than more members on a table of single-press cases, since those members would be empty for a form with only one marked field.

For example, 人均标准 holds "200,5" and the line amount holds "abc". The present comment promises only that 人均标准 is named and focused. The new test starts from the same state and checks that the first press leaves the focus on 人均标准. It then retypes that field as "200.5" and presses again. Now the snack bar must carry 第 1 条费用明细金额, a full-width colon and that field's own message, and the focus must be on the line amount. Because retyping puts the focus back into 人均标准, the last focus check can pass only if the second press moves it.

Emptying the field is the other way to lose the mark, because blank text is no mark by the rule of the control. With 人均标准 blank and the line amount still "abc", the second press must name the line amount too. I run both variants on a fresh form and server, so neither inherits the other's focus or snack bars. I stop before correcting the line amount as well: what a press says then depends on the form's required fields, which is a different subject.

The second notice has to be told apart from the first, so I take a `mark()` from `SnackRecorder` before the second press and read the text at that position. I build the expected words from `label()` and `problemText()`, because this test is about which field is named, while the wording of each message is a matter for the typed-number rule. Both fields are asserted to be marked before the first press, and 人均标准 to be unmarked before the second, since the checks would prove little otherwise. A short wait then gives a create request sent by mistake time to arrive before `creates()` is checked. The opening comment should mention the further press too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a press does while a figure field is marked, on real forms: the first marked field in the
-// order the form shows it is named in its own words and focused, and a total fed by a marked field
-// shows no figure computed from an earlier text.
+// order the form shows it is named in its own words and focused, a further press goes on to the next
+// marked field once the first is no longer marked, and a total fed by a marked field shows no figure
+// computed from an earlier text.
 #include "../finance/spending/spend_test_support.h"
 #include "app/business/sales/forms/sales_order_form_page.h"
 #include "app/business/shared/business_session.h"
@@ -150,6 +151,45 @@
     }
 }
 
+TEST(NumberFieldSubmits, AFurtherSpendPressNamesTheNextMarkedFieldOnceTheFirstIsNoLongerMarked)
+{
+    // Blank text is no mark, so emptying the first field passes the press on to the line amount
+    // just as a readable figure does.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "the first field emptied" : "the first field corrected");
+        FakeBackend server;
+        FakeSpendBackend spend(server);
+        ActiveHost host;
+        QWidget *root = reimbursementOf(server, &host.window, "EXP03");
+        root->resize(1200, 860);
+        root->show();
+        QApplication::processEvents();
+        NumberField *standard = fieldLabelled(root, QStringLiteral("人均标准"));
+        NumberField *amount = fieldLabelled(root, QStringLiteral("第 1 条费用明细金额"));
+        ASSERT_NE(standard, nullptr);
+        ASSERT_NE(amount, nullptr);
+        retype(standard, QStringLiteral("200,5"));
+        retype(amount, QStringLiteral("abc"));
+        ASSERT_TRUE(standard->isMarked());
+        ASSERT_TRUE(amount->isMarked());
+        kestrin::testing::SnackRecorder snacks(&host.window);
+        pressChild(root, QStringLiteral("desktop-finance-create-submit"));
+        EVENTUALLY_TRUE(!snacks.shown().isEmpty(), 3000);
+        ASSERT_EQ(QApplication::focusWidget(), standard);
+        // Retyping leaves the focus in the first field, so only the second press can move it on.
+        retype(standard, emptied ? QString() : QStringLiteral("200.5"));
+        ASSERT_FALSE(standard->isMarked());
+        const int before = snacks.mark();
+        pressChild(root, QStringLiteral("desktop-finance-create-submit"));
+        EVENTUALLY_TRUE(snacks.mark() > before, 3000);
+        const QString named = amount->label() + QStringLiteral("：") + amount->problemText();
+        EXPECT_EQ(snacks.shown().value(before), named) << snacks.shownList().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), amount);
+        kestrin::testing::waitToRuleOut(50);
+        EXPECT_TRUE(spend.creates().isEmpty());
+    }
+}
+
 TEST(NumberFieldSubmits, ASalesOrderTotalShowsNoFigureWhileALineFigureIsMarked)
 {
     kestrin::testing::applyAppThemeOnce();
